In the spectrometer design dialog, a block can change its place in the line only one row per press of Up or Down. Bringing a block from the end of a long line to its front takes many presses, and a section of several blocks has to be carried over block by block.

Let the user send the selected block, alone or with a chosen number of the blocks directly behind it, straight to a given sequence number, to the front or to the end. Show where the blocks would land before they move. Target and stripper stay in place, and Up and Down keep working as they do.

Today the only way to reorder the line is `MoveBlock`, which the Up and Down buttons call with true and false. It takes the selected block, asks `MoveAllowed` whether the step is permitted, finds the one neighbour in that direction, swaps the two and adds or subtracts 1 from `selectedRow_`. Then it sets `modified_` and calls `FillBlockList`. So one press moves one block by one row.

That is fine for a small correction but tedious for anything larger. Take a line of ten blocks in which the user wants number 9 to become number 4. In rows counted from 0 this is row 8 going to row 3, so it takes five presses of Up and the list is filled five times. If blocks 8, 9 and 10 belong together and should begin at number 4, each of them has to climb four rows. That is twelve presses, with two further selections in between.

I want a small group of cells below the selected block's own: how many blocks to move, the sequence number the first of them should get, a Move button, and buttons for the front and the end. The Total group goes one row down in its panel to make room. I use sequence numbers from 1 because the dialog already shows `selectedRow_ + 1` to the user, and I subtract 1 when reading the cell.

The header stays as it is, so I cannot add member functions or fields. That suits the work well enough: the calculations on rows need no dialog state and can be local functions, while the part that touches `selectedRow_`, `modified_` and `FillBlockList` can be a lambda in the constructor, where the other handlers are bound. The number of blocks to move needs no member either, because its cell holds it.

I considered relinking a whole run of blocks at once. That would be quicker for a long run, but it would need access to the private links of `BLOCK` and would bypass `SwapBlocks`, which probably also takes care of the numbering of blocks of one type. Repeating the swap of neighbours gives the same order as pressing the buttons, and lines are short enough that the number of swaps does not matter.

The order in which a run is shifted does matter. If the run goes up, its front block must go first, and if it goes down, its last block must go first. Otherwise the blocks of the run would pass one another and the later row numbers would be wrong. With the three blocks in rows 7, 8 and 9 going to row 3, the steps are 7 to 3, 8 to 4 and 9 to 5, four swaps each. I collect the pointers before the first swap, so the changing links do not disturb the walk.

The permitted destinations should come from the rules that exist already. I start at the selected row and step upwards as long as `MoveAllowed` agrees for each row on the way, then do the same downwards as long as the whole run still fits into the line. For a run of three from row 7 in ten blocks, the last permitted row is 7 and the first is 2, because the rules keep the target and the stripper in rows 0 and 1. I therefore need no second constant for the length of the line's head.

With the target or the stripper selected, the range is a single row. The new buttons are then disabled and the text says that no other place is possible, so the refusal box does not have to appear for them. Up and Down still answer with `RefuseOnLineHead` on these rows, since they remain enabled and their check comes before any shift. A run that reaches from the first movable block to the end of the line also has only one place and gets the same text.

The number cells can hold unusable input: nothing, 0, or more than the line has. I parse with `std::from_chars`, which reports an empty text without throwing, and treat every failure as 0. A count of 0, or one that reaches past the end, disables all three buttons and shows the possible counts. A sequence number outside the range, or the block's present one, disables Move only and shows the possible numbers. Four characters per cell are enough for any real line, and they rule out an overflow.

Before a move I want to show where the blocks will land, because the effect of a number depends on the direction. Going up, the run lands in front of the block that holds the destination row now. Going down, the blocks it passes close the gap first, so it lands in front of the block now in row destination plus count. For a single block in row 4 sent to row 7, the neighbours are those now in rows 7 and 8. For a block in row 7 sent to row 4, they are those in rows 3 and 4. I name them by `GetLabel`, which is short; these are the labels before the move, and blocks of the same type may be numbered differently afterwards.

`ShowSelectedBlock` fills the new cells together with the others, under the same `CellsBeingFilled` guard, so when it writes them their change handler does nothing. It sets the count back to 1 and the number to the block's own. A count typed for one block therefore cannot carry over to the next selection, which would move blocks the user did not think of. The price is that a second move of the same section needs the count typed again, and I accept that. Typing in the cells changes only the buttons and the text, so it must not set `modified_`.

`MoveBlock` can use the same single-block helper, which returns the row it reached. In row 5, Up gives row 4 as before. In the last row, Down finds no neighbour, the helper returns the row unchanged, and the function leaves without setting `modified_`, which is what the null check does now. Up and Down do not read the count cell: they move the selected block alone, as they always have.

I do not send a refresh to the main window from the new handlers. A move with Up or Down only sets `modified_`, and the refresh follows when the dialog closes, so a longer move should behave the same. Enter in one of the new cells probably acts as OK, as it does in the other cells of the dialog; I leave that alone, since Move is a button of its own.

A test should build a line of ten blocks and check the order of the names after three moves: number 9 alone to number 4, numbers 8 to 10 to number 4, and numbers 3 to 5 to the end. After each, the selected row should be that of the first moved block and `IsModified` should be true. It should also check that the Move button is disabled for the target, for an empty cell, for number 2 and for the block's own number, that `IsModified` stays false while the user only types, and that Down on the last block still changes nothing.

@@ -6,12 +6,19 @@
  * refresh the main window. As ready_ is false while cells are being filled, the edit handlers
  * ignore texts set by the program. Rules about the head of the line are asked for before anything
  * is changed.
+ *
+ * Blocks move in two ways. Up and Down take the selected block one row further. The "Move blocks"
+ * group takes the selected block, or a run of blocks that begins with it, straight to a sequence
+ * number, to the front or to the end; its cells are plain input and change nothing by themselves.
  */
 #include "dialogs/blocks/line/SpectrometerDlg.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/blocks/BlockDialogOpener.h"
 #include "dialogs/blocks/CellText.h"
@@ -36,6 +43,8 @@
 // Serves twice: as the text limit of the number edits and as the length LengthEdited hands to
 // CellDouble.
 constexpr std::size_t kNumberCharacters = 15;
+// The two number cells of the "Move blocks" group: up to 9999, far above any real line.
+constexpr int kMoveNumberCharacters = 4;
 constexpr int kListWidth = 430;
 constexpr int kListHeight = 380;
 constexpr const char* kHelpPage = "6_1/orso++_6.htm#_Toc26162442";
@@ -60,6 +69,17 @@
   T_RF_BASED = 90013,
   T_NON_DISPERSIVE = 90014,
   T_SPECIAL = 90015,
+  G_MOVE = 90016,
+};
+
+// The cells of the "Move blocks" group, numbered on from IDC_DESIGN_COUNT.
+enum MoveIds {
+  IDC_MOVE_COUNT = 332,   // how many blocks move, the selected one included
+  IDC_MOVE_NUMBER = 333,  // the sequence number the first of them gets
+  IDC_MOVE_GO = 334,
+  IDC_MOVE_FIRST = 335,
+  IDC_MOVE_LAST = 336,
+  IDC_MOVE_PLACE = 337,  // where they would land, or what may be typed
 };
 constexpr int kColumnTitles[] = {T_DISPERSIVE, T_RF_BASED, T_NON_DISPERSIVE, T_SPECIAL};
 
@@ -101,7 +121,16 @@
     {IDC_DESIGN_LENGTH_AFTER, K::kStatic, "", {G_SELECTED, 6, 1}},
     {-1, K::kStatic, "Sequence number", {G_SELECTED, 7, 0}},
     {IDC_DESIGN_SEQUENCE, K::kStatic, "", {G_SELECTED, 7, 1}},
-    {G_TOTAL, K::kGroupBox, "Total", {P_SELECTED, 4, 0, 1, 2}},
+    {G_MOVE, K::kGroupBox, "Move blocks", {P_SELECTED, 4, 0, 1, 2}},
+    {-1, K::kStatic, "Blocks to move, from\nthe selected one on", {G_MOVE, 0, 0}},
+    {IDC_MOVE_COUNT, K::kEdit, "", {G_MOVE, 0, 1}, "0-9", kMoveNumberCharacters},
+    {-1, K::kStatic, "To sequence number", {G_MOVE, 1, 0}},
+    {IDC_MOVE_NUMBER, K::kEdit, "", {G_MOVE, 1, 1}, "0-9", kMoveNumberCharacters},
+    {IDC_MOVE_GO, K::kButton, "Move", {G_MOVE, 1, 2}},
+    {IDC_MOVE_PLACE, K::kStatic, "", {G_MOVE, 2, 0, 1, 3}},
+    {IDC_MOVE_FIRST, K::kButton, "To the front", {G_MOVE, 3, 0}},
+    {IDC_MOVE_LAST, K::kButton, "To the end", {G_MOVE, 3, 1, 1, 2}},
+    {G_TOTAL, K::kGroupBox, "Total", {P_SELECTED, 5, 0, 1, 2}},
     {-1, K::kStatic, "Number of Blocks", {G_TOTAL, 0, 0}},
     {IDC_DESIGN_COUNT, K::kStatic, "", {G_TOTAL, 0, 1}},
     {-1, K::kStatic, "Length [m]", {G_TOTAL, 1, 0}},
@@ -136,6 +165,111 @@
                                     kBlockPictureBase + type, kBlockPictureDisabledBase + type);
     button->SetLayoutCell({p.group, p.row, 0});
   }
+}
+
+// The rows on which the first block of a run may stand, both ends included.
+struct RowRange {
+  int first;
+  int last;
+  bool IsFixed() const { return first == last; }
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// Where `count` blocks that begin at `row` may go. Every single step on the way is asked of
+// MoveAllowed, so the head of the line is known to the rules alone. With ten rows, three blocks
+// from row 5 on may begin at rows 2 to 7.
+RowRange MoveRange(int row, int count, int rowCount) {
+  RowRange range{row, row};
+  while (range.first > 0 && MoveAllowed(range.first, true)) --range.first;
+  while (range.last + count < rowCount && MoveAllowed(range.last, false)) ++range.last;
+  return range;
+}
+
+// The number in an edit of the dialog; 0 for an empty cell or a text that is no number. Neither a
+// count nor a sequence number can be 0.
+int NumberInCell(const TDialog& dialog, int id) {
+  const std::string text = dialog.ControlById<TEdit>(id)->GetText();
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The blocks of a run in beam order; fewer than `count` when the line ends before.
+std::vector<BLOCK*> BlocksFrom(BLOCK* block, int count) {
+  std::vector<BLOCK*> run;
+  for (int i = 0; block && i < count; ++i) {
+    run.push_back(block);
+    block = block->GetNext();
+  }
+  return run;
+}
+
+// Takes the block from `row` to `target` by changing places with one neighbour after the other.
+// Returns the row it reached, which is short of the target only at an end of the line.
+int ShiftBlock(BLOCK* block, int row, int target) {
+  while (row != target) {
+    const bool up = target < row;
+    BLOCK* neighbour = up ? block->GetPrev() : block->GetNext();
+    if (!neighbour) break;
+    SwapBlocks(block, neighbour);
+    row += up ? -1 : 1;
+  }
+  return row;
+}
+
+// Takes a run that begins at `row` to `target`. The block that leads in the direction of the move
+// goes first, so the blocks of the run never pass each other and keep their order.
+void ShiftBlocks(const std::vector<BLOCK*>& run, int row, int target) {
+  const int count = static_cast<int>(run.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = target < row ? step : count - 1 - step;
+    ShiftBlock(run[i], row + i, target + i);
+  }
+}
+
+// The neighbours a run would get at `target`, by their labels of now. On the way down the blocks
+// passed close the gap first: one block from row 4 to row 7 lands between those now in rows 7 and
+// 8. On the way up, from row 7 to row 4, it lands between those in rows 3 and 4.
+std::string PlaceText(int row, int count, int target) {
+  const int behindRow = target > row ? target + count : target;
+  const BLOCK* front = ListedBlockAt(LineList::kDesign, behindRow - 1);
+  const BLOCK* behind = ListedBlockAt(LineList::kDesign, behindRow);
+  std::string text = front ? "after " + front->GetLabel() + ", " : std::string();
+  text += behind ? "before " + behind->GetLabel() : std::string("at the end");
+  return text;
+}
+
+// Enables the move buttons for what the two number cells hold, and says where the blocks would
+// land or, when they cannot move like that, which numbers are possible.
+void ShowMoveChoice(const TDialog& dialog, int row, int rowCount) {
+  const int count = NumberInCell(dialog, IDC_MOVE_COUNT);
+  const int target = NumberInCell(dialog, IDC_MOVE_NUMBER) - 1;
+  const int mostBlocks = rowCount - row;
+  const bool countFits = count >= 1 && count <= mostBlocks;
+  const RowRange range = MoveRange(row, countFits ? count : 1, rowCount);
+  const bool possible = countFits && target != row && range.Contains(target);
+  dialog.GetControl(IDC_MOVE_GO)->EnableWindow(possible);
+  dialog.GetControl(IDC_MOVE_FIRST)->EnableWindow(countFits && row > range.first);
+  dialog.GetControl(IDC_MOVE_LAST)->EnableWindow(countFits && row < range.last);
+  std::string text;
+  if (!countFits)
+    text = "blocks to move: 1 to " + std::to_string(mostBlocks);
+  else if (range.IsFixed())
+    text = "no other place is possible";
+  else if (possible)
+    text = PlaceText(row, count, target);
+  else
+    text = "possible numbers: " + std::to_string(range.first + 1) + " to " + std::to_string(range.last + 1);
+  dialog.ControlById<TStatic>(IDC_MOVE_PLACE)->SetText(text);
+}
+
+// The cells for a newly shown block: this block alone, at its own number. A count typed for one
+// block is never kept for the next one.
+void ShowMoveCells(const TDialog& dialog, int row, int rowCount) {
+  dialog.ControlById<TEdit>(IDC_MOVE_COUNT)->SetText("1");
+  dialog.ControlById<TEdit>(IDC_MOVE_NUMBER)->SetText(std::to_string(row + 1));
+  ShowMoveChoice(dialog, row, rowCount);
 }
 
 }  // namespace
@@ -157,6 +291,25 @@
   SetCommandHandler(CM_EDIT_BLOCK, [this] { EditBlock(); });
   SetCommandHandler(IDC_DESIGN_UP, [this] { MoveBlock(true); });
   SetCommandHandler(IDC_DESIGN_DOWN, [this] { MoveBlock(false); });
+  // The buttons are disabled for what is not possible; the same conditions are asked again here,
+  // before the first block is moved.
+  const auto moveRun = [this](int target) {
+    if (!ready_) return;
+    const int count = NumberInCell(*this, IDC_MOVE_COUNT);
+    const std::vector<BLOCK*> run = BlocksFrom(SelectedBlock(), count);
+    if (run.empty() || static_cast<int>(run.size()) != count) return;
+    if (target == selectedRow_ || !MoveRange(selectedRow_, count, blockCount_).Contains(target)) return;
+    ShiftBlocks(run, selectedRow_, target);
+    selectedRow_ = target;  // the first block of the run stays selected
+    modified_ = true;
+    FillBlockList();
+  };
+  const auto moveRange = [this] {
+    return MoveRange(selectedRow_, NumberInCell(*this, IDC_MOVE_COUNT), blockCount_);
+  };
+  SetCommandHandler(IDC_MOVE_GO, [this, moveRun] { moveRun(NumberInCell(*this, IDC_MOVE_NUMBER) - 1); });
+  SetCommandHandler(IDC_MOVE_FIRST, [moveRun, moveRange] { moveRun(moveRange().first); });
+  SetCommandHandler(IDC_MOVE_LAST, [moveRun, moveRange] { moveRun(moveRange().last); });
   SetCommandHandler(IDC_DESIGN_DELETE, [this] { DeleteBlock(); });
   SetCommandHandler(IDC_DESIGN_ENABLE, [this] { EnableClicked(); });
   SetCommandHandler(IDC_DESIGN_AUTOMATIC_NAME, [this] { AutomaticNameClicked(); });
@@ -170,6 +323,12 @@
   SetChangeHandler(IDC_DESIGN_NAME, [this] { NameEdited(); });
   SetChangeHandler(IDC_DESIGN_LENGTH, [this] { LengthEdited(); });
   SetChangeHandler(IDC_DESIGN_ZMQ, [this] { ChargeStateEdited(); });
+  // Typing a count or a number changes nothing in the line, so modified_ is left alone.
+  const auto moveCellEdited = [this] {
+    if (ready_ && SelectedBlock()) ShowMoveChoice(*this, selectedRow_, blockCount_);
+  };
+  SetChangeHandler(IDC_MOVE_COUNT, moveCellEdited);
+  SetChangeHandler(IDC_MOVE_NUMBER, moveCellEdited);
 }
 
 void TSpectrometerDlg::SetupWindow() {
@@ -241,6 +400,7 @@
   // Rows count from 0, but the user sees numbers from 1: row 4 is shown as 5.
   Cell<TStatic>(IDC_DESIGN_SEQUENCE)->SetText(std::to_string(selectedRow_ + 1));
   Cell<TStatic>(IDC_DESIGN_COUNT)->SetText(std::to_string(blockCount_));
+  ShowMoveCells(*this, selectedRow_, blockCount_);
 }
 
 void TSpectrometerDlg::LengthEdited() {
@@ -314,13 +474,13 @@
   BLOCK* selected = SelectedBlock();
   if (!selected) return;
   if (!MoveAllowed(selectedRow_, up)) return RefuseOnLineHead();
-  // Null at the end of the line, in which case nothing moves.
-  BLOCK* neighbour = up ? selected->GetPrev() : selected->GetNext();
-  if (!neighbour) return;
-  SwapBlocks(selected, neighbour);
+  // One row, and the selected block alone: the count of the "Move blocks" group is not read here.
+  const int row = ShiftBlock(selected, selectedRow_, selectedRow_ + (up ? -1 : 1));
+  // At the end of the line there is no neighbour, in which case nothing has moved.
+  if (row == selectedRow_) return;
   // The selection follows the moved block: moving row 5 up makes it row 4. The row must be right
   // before the list is filled again.
-  selectedRow_ += up ? -1 : 1;
+  selectedRow_ = row;
   modified_ = true;
   FillBlockList();
 }
